The test for sending Aces up checks only how many cards reach the foundations, and only for its last case. Each case should pin down which Aces arrive, face up, and a waste that runs out before the stock should be covered, so a lost Ace cannot pass.

Each case states what stays in the tableau, the waste and the stock, and the loop compares those three. The foundations are read after the loop has finished, where `aces` sums the pile sizes and expects 1, which its own message calls "the last case's one Ace". An Ace that leaves the tableau in an earlier case is therefore never looked for, and even in the last case the count does not say which card arrived.

Take "an Ace brought in goes up too", which starts from H(1) with D(7) and S(1) in the waste. If H(1) left its pile but reached no foundation, the tableau would still end as D(7) and the waste would still end empty, so the present checks would pass. When the case also states H(1) and S(1) as its expected foundation cards, a result holding just S(1) fails under that case's trace.

I put the expected Aces in the case table and compare them inside the loop, because a larger count after the loop would still cover one layout and no identities. The cards are gathered from foundation 1 upwards into one `Pile`, so the comparison covers identity, number and relative order without tying an Ace to a particular foundation. For the last case the expected pile is just H(1), which is stricter than the old total of 1, so that count has no further use.

The existing cases refill from the waste or from the stock, but none moves from one to the other. With H(1) in the tableau, D(1) in the waste and C(6) under S(1) in the stock, D(1) comes in and goes up, then S(1) comes from the stock and goes up, and C(6) stays in the pile. The foundations then hold H(1), D(1) and S(1). `AcesToFoundations` is declared to use the stock when the waste is empty and to leave cards sent up face up, so I check the face of every gathered card too. That matters most for S(1), since stock cards probably start face down here.

@@ -158,12 +158,14 @@
     Pile waste, stock;
     std::vector<Pile> left;
     Pile wasteLeft, stockLeft;
+    Pile aces;  // on the foundations, from foundation 1 on
   } cases[] = {
-      {"from the waste", {{H(1)}}, {C(5), D(7)}, {S(4)}, {{D(7)}}, {C(5)}, {S(4)}},
-      {"from the stock when the waste is empty", {{H(1)}}, {}, {S(4), C(6)}, {{C(6)}}, {}, {S(4)}},
-      {"an Ace brought in goes up too", {{H(1)}}, {D(7), S(1)}, {}, {{D(7)}}, {}, {}},
-      {"an Ace under a card leaves no empty pile", {{C(1), H(9)}}, {D(7)}, {}, {{H(9)}}, {D(7)}, {}},
-      {"nothing left to refill from", {{H(1)}, {D(5)}}, {}, {}, {{}, {D(5)}}, {}, {}},
+      {"from the waste", {{H(1)}}, {C(5), D(7)}, {S(4)}, {{D(7)}}, {C(5)}, {S(4)}, {H(1)}},
+      {"from the stock when the waste is empty", {{H(1)}}, {}, {S(4), C(6)}, {{C(6)}}, {}, {S(4)}, {H(1)}},
+      {"an Ace brought in goes up too", {{H(1)}}, {D(7), S(1)}, {}, {{D(7)}}, {}, {}, {H(1), S(1)}},
+      {"the stock follows an emptied waste", {{H(1)}}, {D(1)}, {C(6), S(1)}, {{C(6)}}, {}, {}, {H(1), D(1), S(1)}},
+      {"an Ace under a card leaves no empty pile", {{C(1), H(9)}}, {D(7)}, {}, {{H(9)}}, {D(7)}, {}, {C(1)}},
+      {"nothing left to refill from", {{H(1)}, {D(5)}}, {}, {}, {{}, {D(5)}}, {}, {}, {H(1)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,10 +184,14 @@
     EXPECT_EQ(piles.pile(kStock), c.stockLeft);
     for (const Pile& pile : tableauNow())
       for (CardId card : pile) EXPECT_TRUE(cards.isFaceUp(card)) << CardIdText(card);
-  }
-  int aces = 0;
-  for (int k = 0; k < 4; ++k) aces += static_cast<int>(piles.pile(Foundation(k)).size());
-  EXPECT_EQ(aces, 1) << "the last case's one Ace";
+    Pile sentUp;
+    for (int k = 0; k < 4; ++k)
+      for (CardId card : piles.pile(Foundation(k))) {
+        EXPECT_TRUE(cards.isFaceUp(card)) << CardIdText(card);
+        sentUp.push_back(card);
+      }
+    EXPECT_EQ(sentUp, c.aces);
+  }
 }
 
 TEST_F(FoundationSweepTest, BottomCardsGoToTheFoundationOfTheirNumber) {
